The tests for a move of the centre frequency check the waterfall only with a short burst that ended before the move. Nothing checks the picture of a station that stays on the air throughout, although its line must stay in one column above and below the retune mark. The test of listening in the past through a move also stops at the sound and does not check which frequency the receiver reports afterwards. Please cover both: the steady station's picture on either side of the move, and the frequency in a recording's name after playback has crossed it. Existing checks must stay as strict.

The question these tests answer is whether samples received before a move of the centre keep the tuning they were received with. For the waterfall, the present evidence is a burst that has ended before the centre moves, so every lit row belongs to the old band. Rows received after the move are not compared with the old ones anywhere in that test. A steady station is the natural complement, because its line has to pass the retune mark without changing column.

The sound side has a smaller gap. The test that listens in the past through the move ends with the limits on across["gaps"] and then closes the program. It knows that the tone went on, but it does not ask which frequency the receiver believes it is on. The name of a recording answers that, and the burst test already reads it from there.

The picture needs one thing the fixture does not offer yet, which is the position of the retune mark. The colour test for it sits inside station_at as the local retune_line, where it only serves to reject the row. I move that test into retune_line_at with the same thresholds, and station_at calls it. A pixel of (255, 255, 120) at the edge column counts as the mark today, so station_at returns false for that row, and the result stays false afterwards. A dark edge pixel still leaves the decision to line_brightness and BRIGHT.

On top of that, retune_row scans from WATERFALL_TOP + 1 downwards and returns the first row with the mark, or 0 when there is none. The newest rows are probably at the top, since the present tests read the waterfall that way. The topmost mark is then the latest move. If the program also draws a mark when it first tunes, that older mark lies lower and does not get in the way once the new one is in view.

The new test uses the station at 132.2 MHz with no on and off times, and moves the centre from 132.0 MHz to 132.5 MHz. The station goes from 200 kHz above the centre to 300 kHz below it, so its column changes clearly. First I wait for a lit run of at least 60 rows in old_column, with new_column dark beside it. This guarantees a stretch of old rows before the key is pressed, and it shows that a later light in new_column is not something that was there all along.

After the move I want three facts from the same screenshot: a retune mark, a lit run in new_column that ends above it, and another lit run in new_column below it. I also want old_column dark at the middle of both runs. Taking everything from one image matters because the waterfall keeps scrolling, and rows from two screenshots could not be compared. The fixture's screenshot_until polls for up to 30 s, so an image taken too early is simply followed by another.

Suppose the mark is at row 200, the run above covers rows 97 to 170 and the run below covers rows 201 to 463. The differences are 73 and 262, both over the limits of 30 and 40, and the picture is accepted if old_column is dark at rows 133 and 332. Now suppose the old rows were drawn unshifted. Then new_column is dark below the mark, lit_rows gives {0, 0}, the difference is 0, and the condition fails. The burst test catches that fault as well, but it says nothing about the rows above the mark.

I do not require the two runs to touch the mark. The tuner needs a moment to settle after a retune, and the sound test allows for silence there, so a few rows next to the mark may well be dark. Demanding an unbroken line would test the settling time instead of the frequency. The minimum lengths are modest for the same reason, and they also leave a wide range of positions in which the scrolling mark can be caught.

One ordering check is needed. If nothing were lit above the mark, lit_rows started at the top would run on and return the run below it, and the same stretch would count twice. The condition above.second < retune excludes that. The early return when retune_row gives 0 excludes an image in which the mark has not appeared yet or has already scrolled out.

For the frequency, the listening test needs the same steps that the burst test performs in line: press r, wait for "Created ", take the last created file, and read the number in front of " MHz". Copying them would leave two parsers of one file name to keep in step. I put them into expect_recording_named, which takes the expected frequency and keeps the tolerance of 1000 Hz and the file name in the failure text. It contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with start.

As an example, a name with 132.2 in front of " MHz" gives 132200000 Hz, which matches STATION in either test. If the receiver had slipped to 131.7 MHz, the result would be 500000 Hz off and the check would fail. In the listening test this comes after the across measurement, so playback has already passed the retune. The recording is ended with a second r before the program is closed, the same sequence the burst test uses now.

I considered adding a click on the steady line to the new test, but I leave it out. Playback from just below the mark would cross the settling silence within a short stretch, and the tone measurement could suffer for a reason unrelated to tuning. The burst test already covers the click. The new test therefore pins down the picture alone, and the listening test pins down the sound and the reported frequency.

@@ -1,6 +1,7 @@
 // The past keeps the tuning it was received with: after the band has moved, a burst from before
 // the move is drawn where its frequency now lies, a click on it plays it and tunes to its
-// frequency, and listening in the past goes on through a move of the centre.
+// frequency, and listening in the past goes on through a move of the centre. A station that is on
+// the air all along is drawn in one column on both sides of the move.
 #include "tests/support/receiver_e2e.h"
 
 #include <algorithm>
@@ -20,14 +21,17 @@
 
 class past_tuning_e2e : public receiver_e2e {
 protected:
-    // A station's line lights the row at x; the line across the whole waterfall that marks a
-    // retune (a light yellow, here also at the window's right edge) is no station.
+    // The line across the whole waterfall that marks a retune: a light yellow, here looked for at
+    // the window's right edge.
+    static bool retune_line_at(const rgb_image& image, int row)
+    {
+        const int edge = WINDOW_WIDTH - 3;
+        return image.at(edge, row, 0) >= 200 && image.at(edge, row, 1) >= 200 && image.at(edge, row, 2) < 160;
+    }
+    // A station's line lights the row at x; the line that marks a retune is no station.
     static bool station_at(const rgb_image& image, int x, int row)
     {
-        const int edge = WINDOW_WIDTH - 3;
-        const bool retune_line =
-            image.at(edge, row, 0) >= 200 && image.at(edge, row, 1) >= 200 && image.at(edge, row, 2) < 160;
-        return !retune_line && line_brightness(image, x, row) >= BRIGHT;
+        return !retune_line_at(image, row) && line_brightness(image, x, row) >= BRIGHT;
     }
     // The rows from the top where a station's line is lit in column x: the first lit row at or
     // below `from`, and the last of the lit run that starts there; {0, 0} when none.
@@ -39,6 +43,29 @@
         while (row < WINDOW_HEIGHT && station_at(image, x, row)) row++;
         if (top >= WINDOW_HEIGHT) return {0, 0};
         return {top, row - 1};
+    }
+    // The topmost row of the waterfall that marks a retune; 0 when none is in view.
+    static int retune_row(const rgb_image& image)
+    {
+        int row = WATERFALL_TOP + 1;
+        while (row < WINDOW_HEIGHT && !retune_line_at(image, row)) row++;
+        return row < WINDOW_HEIGHT ? row : 0;
+    }
+    // Starts a recording, checks that its file is named by the frequency and ends it. Call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_recording_named(double hertz)
+    {
+        keys({"r"});
+        ASSERT_TRUE(wait_for_text("Created ")) << log_text();
+        const strings files = created_files();
+        ASSERT_FALSE(files.empty());
+        const std::string name = files.back();
+        const size_t mhz = name.rfind(" MHz");
+        ASSERT_NE(mhz, std::string::npos) << name;
+        const size_t space = name.rfind(' ', mhz - 1);
+        const double named = std::stod(name.substr(space + 1, mhz - space - 1)) * 1e6;
+        EXPECT_NEAR(named, hertz, 1000) << name;
+        keys({"r"});
     }
 };
 
@@ -89,17 +116,44 @@
     EXPECT_FALSE(carries_tone(past, DECOY_TONE)) << "the station at the old rule's frequency was played";
 
     // The demodulator is on the burst's frequency: a recording started now is named by it.
-    keys({"r"});
-    ASSERT_TRUE(wait_for_text("Created ")) << log_text();
-    const strings files = created_files();
-    ASSERT_FALSE(files.empty());
-    const std::string name = files.back();
-    const size_t mhz = name.rfind(" MHz");
-    ASSERT_NE(mhz, std::string::npos) << name;
-    const size_t space = name.rfind(' ', mhz - 1);
-    const double named = std::stod(name.substr(space + 1, mhz - space - 1)) * 1e6;
-    EXPECT_NEAR(named, STATION, 1000) << name;
-    keys({"r"});
+    ASSERT_NO_FATAL_FAILURE(expect_recording_named(STATION));
+    close_with_escape();
+}
+
+TEST_F(past_tuning_e2e, a_station_on_the_air_through_the_move_is_drawn_in_one_column_on_both_sides)
+{
+    const std::string scene = "noise -45\n"
+                              "am 132.2M -20 tones=700 depth=0.8\n";
+    ASSERT_NO_FATAL_FAILURE(start(scene, {"--rate", std::to_string(RATE), "--center", "132000000", "--minutes", "0.25",
+                                          "--fft-size", "1024x512", "--less"}));
+    const int old_column = waterfall_column(STATION, CENTER, RATE, FFT_WIDTH);
+    const int new_column = waterfall_column(STATION, MOVED_CENTER, RATE, FFT_WIDTH);
+
+    bool steady = screenshot_until("steady", [&](const rgb_image& image) {
+        const auto [top, bottom] = lit_rows(image, old_column, WATERFALL_TOP + 1);
+        return bottom - top >= 60 && line_brightness(image, new_column, (top + bottom) / 2) < BRIGHT;
+    });
+    ASSERT_TRUE(steady) << "the station never came into view\n" << log_text();
+
+    keys({"bracketright"});
+    ASSERT_TRUE(wait_for_center(static_cast<long>(MOVED_CENTER))) << log_text();
+
+    // The rows above the retune line are from the new band, those below it from the old one. Close
+    // to the line the tuner settles, so the station's line may be broken there.
+    int retune = 0;
+    std::pair<int, int> above, below;
+    bool one_column = screenshot_until("both_sides", [&](const rgb_image& image) {
+        retune = retune_row(image);
+        if (retune == 0) return false;
+        above = lit_rows(image, new_column, WATERFALL_TOP + 1);
+        below = lit_rows(image, new_column, retune + 1);
+        return above.second < retune && above.second - above.first >= 30 && below.second - below.first >= 40 &&
+               line_brightness(image, old_column, (above.first + above.second) / 2) < BRIGHT &&
+               line_brightness(image, old_column, (below.first + below.second) / 2) < BRIGHT;
+    });
+    EXPECT_TRUE(one_column) << "the station is not in one column around the retune line in row " << retune
+                            << "; lit above to row " << above.second << ", below from row " << below.first << "\n"
+                            << log_text();
     close_with_escape();
 }
 
@@ -130,6 +184,8 @@
     EXPECT_GE(across["gaps"], 1) << "the settling stretch was not silent";
     EXPECT_LE(across["gaps"], 20) << "more than 0.2 s of silence across the retune, first at "
                                   << across["first_gap_seconds"];
+    // The demodulator is still on the station: a recording started now is named by it.
+    ASSERT_NO_FATAL_FAILURE(expect_recording_named(STATION));
     close_with_escape();
 }
 
